The checks on the flat preview functions cover a missing scene, the layout and span of one text, and the extents. The counts and array pointers for segments, style runs, styles, texts, layers, fills and the raster are checked only without a scene. A function that answered with the wrong count or the wrong array for a real scene would therefore pass. Please add coverage for filled scenes, where the control must get the scene's own arrays and matching counts, and for a scene that exists but is empty. The control reads these arrays in place, so a mix-up would show up as a wrong picture.

The comment above the namespace says what is covered today: answers without a scene, the layout of one text with and without a stored layout, and the extents. The functions that return counts and array pointers are missing from that list as far as a filled scene is concerned. They are asked only with a null scene, where the right answer is 0 or a null pointer. An accessor that always returned 0 or null would satisfy those checks.

This matters because the control reads a scene through these functions and walks the arrays in place. Several of them also look alike: there is a segment count, a style run count and a style count, and there is a raster width, height and stride. In accessors this uniform, the likely mistake is that one of them returns its neighbour's member. A null scene cannot expose that, since every such answer is then the same.

What I need, then, is scenes whose numbers differ from each other. For the segments I use four of them, where only the third is red, on another layer and wide. The style changes at segment 2 and changes back at segment 3, so there are three runs. The white style appears in two of those runs, so the table normally holds two styles. If preview_segment_style_run_count returned the size of the style table, it would answer 2 where the new check demands 3. With the present checks the same mistake passes, because both counts are 0 for a null scene.

I do not write the number 2 for the style count. The store promises to hold each style once only as a rule, because a style pushed out of its lookup cache may come again as a second entry. Comparing with scene.segments.styles().size() asks the accessor for exactly what it owes, namely the size of the table it hands out. It does not tie this test to how the store looks up styles.

For the pointers I compare with data() of the vector that holds the records. The alternative is to compare contents field by field, which is longer and would also accept a copy. The header promises that the functions allocate nothing and that the pointers stay valid until the scene is freed, so identity is the sharper expectation. I still read a few elements through the returned pointers, because that is how the control uses them: a run leads to a style, and a layer's name_start leads into the name characters. Where an element is read afterwards, the pointer comparison is an ASSERT_EQ, so a wrong pointer ends the test instead of being dereferenced.

The layers and fills go into one test, since each is a record array with a pool beside it. Two layers share a pool of three name characters, and the second layer's name begins at index 1, so reading the pool at that start must give 'W'. There is one fill with three points. That makes the layer count 2 and the fill count 1, and an accessor that confused the two would fail. No function reports the number of points, so for them I compare the pointer and read the last point of the fill through its point_start and point_count.

The raster gets its own scene, because the header describes a raster scene as one that holds nothing but its raster. I choose width 2 and height 3, which gives a stride of 8 and 24 bytes of pixels. All three numbers differ, so a stride accessor that returned the width would answer 2 instead of 8. The last byte is set to 9 and read back at an offset computed from the returned stride and height, which ties the numbers to the pixel pointer.

The texts do not need another scene. The layout test already fills two texts, so I check the text count and the record pointer there, just before the layout of index 1 is requested. That also makes an assumption of the test explicit: index 1 refers to the record whose text_start is 2, which is the key of the stored layout. The span test gets the matching check on the characters, since the unit at that text_start must be 'C'.

An empty scene is a different case from a null one, and the extents show it best. For a null scene nothing is written, and the outputs keep their values. For an empty scene the extents are the zeros of SceneExtents, and the call must write them. I preset the four outputs to NAN, so an accessor that treated an empty scene as missing would leave NAN behind and fail the comparison with 0.0. The counts must be 0, and index 0 is already out of range for both the layout and the span, so those two calls return -1.

I leave out one thing for the empty scene on purpose. Its array pointers may be null or not, because data() of an empty vector is allowed to be either and the header only fixes the answer for a null scene. Pinning that down would invent a promise that nobody made. A reader that respects a count of 0 does not touch the pointer anyway.

The two comments that describe this set of checks have to follow. The opening one gains the rule that arrays are compared by pointer, and the one above the namespace names the filled and empty scenes as well as the spans, which it omits today. The sentences on the marker values and on the return codes of the per-text functions keep their meaning.

Every existing check stays as it is, and no new include is needed, as the scene header already brings in the record types and the fixed-width integers. The new expectations rest on the declared contracts of the accessors and the store. The one thing to confirm in the build is that this test links the store's non-inline parts, since appending a segment uses them; it probably does, as the scene type is built around that store.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat preview_ functions that hand out the parts of a CadTqDocument through plain
  * pointers, counts and out-parameters. The scenes are filled by hand on the stack, so no parser is
- * involved. Outputs are preset to a marker such as 7 or NAN, which tells a value the call wrote
- * from one it left alone. The two per-text functions return 0 on success and -1 for a null scene,
- * an index past the last text or a null output.
+ * involved. An array has to come back as the scene's own storage and not as a copy, so its pointer
+ * is compared with data() of the vector that holds it. Outputs are preset to a marker such as 7 or
+ * NAN, which tells a value the call wrote from one it left alone. The two per-text functions return
+ * 0 on success and -1 for a null scene, an index past the last text or a null output.
  */
 #include "preview/scene_accessors.h"
 
@@ -13,8 +14,9 @@
 
 #include "preview/scene.h"
 
-// The flat functions the control reads its scene through: answers without a scene, the layout of one
-// text with and without a stored layout, and the extents written only where a pointer is given.
+// The flat functions the control reads its scene through: answers without a scene, the counts and
+// arrays of filled scenes, the layout and the span of one text with and without a stored entry, the
+// extents written only where a pointer is given, and the answers for an empty scene.
 
 namespace orvane::control {
 namespace scene_accessors_test {
@@ -49,6 +51,61 @@
   EXPECT_EQ(x + y + u + v, 26.0) << "nothing written";
 }
 
+TEST(SceneAccessors, SegmentsWithTheirRunsAndStyles) {
+  CadTqDocument scene;
+  // Only the third segment is red and wide, so the style changes at 2 and back at 3: four segments
+  // in three runs, the first and the last run drawn alike.
+  scene.segments.push_back({0, 0, 1, 0, kSceneWhite, 0, 25, 0});
+  scene.segments.push_back({1, 0, 2, 0, kSceneWhite, 0, 25, 0});
+  scene.segments.push_back({2, 0, 3, 0, 0x000000FF, 1, 50, 2.5});
+  scene.segments.push_back({3, 0, 5, 0, kSceneWhite, 0, 25, 0});
+  EXPECT_EQ(preview_segment_count(&scene), 4u);
+  ASSERT_EQ(preview_segments(&scene), scene.segments.ends().data());
+  EXPECT_EQ(preview_segments(&scene)[3].x2, 5.0);
+  ASSERT_EQ(preview_segment_style_run_count(&scene), 3u);
+  const StyleRun* runs = preview_segment_style_runs(&scene);
+  ASSERT_EQ(runs, scene.segments.runs().data());
+  EXPECT_EQ(runs[1].first, 2u);
+  EXPECT_EQ(runs[2].first, 3u);
+  EXPECT_EQ(preview_segment_style_count(&scene), scene.segments.styles().size());
+  const SegmentStyle* styles = preview_segment_styles(&scene);
+  ASSERT_EQ(styles, scene.segments.styles().data());
+  EXPECT_EQ(styles[runs[1].style].width, 2.5);
+  EXPECT_EQ(styles[runs[2].style].color, kSceneWhite);
+}
+
+TEST(SceneAccessors, LayersAndFillsWithTheirPools) {
+  CadTqDocument scene;
+  scene.layer_name_chars = {'0', 'W', 'X'};
+  scene.layers = {{0, 1, kSceneWhite, 0}, {1, 2, kSceneWhite, kLayerOff}};  // "0" and "WX"
+  scene.fill_points = {{0, 0}, {4, 0}, {0, 6}};
+  scene.fills = {{0, 3, kSceneWhite, 0, 1}};
+  ASSERT_EQ(preview_layer_count(&scene), 2u);
+  ASSERT_EQ(preview_layers(&scene), scene.layers.data());
+  ASSERT_EQ(preview_layer_name_chars(&scene), scene.layer_name_chars.data());
+  EXPECT_EQ(preview_layer_name_chars(&scene)[preview_layers(&scene)[1].name_start], uint16_t{'W'});
+  ASSERT_EQ(preview_fill_count(&scene), 1u);
+  ASSERT_EQ(preview_fills(&scene), scene.fills.data());
+  ASSERT_EQ(preview_fill_points(&scene), scene.fill_points.data());
+  const SceneFill& fill = preview_fills(&scene)[0];
+  EXPECT_EQ(preview_fill_points(&scene)[fill.point_start + fill.point_count - 1].y, 6.0);
+}
+
+TEST(SceneAccessors, RasterSizeStrideAndPixels) {
+  CadTqDocument scene;
+  // Width, height and stride all differ, so none can stand in for another.
+  scene.raster_width = 2;
+  scene.raster_height = 3;
+  scene.raster_stride = 8;
+  scene.raster_pixels.assign(24, 0);
+  scene.raster_pixels.back() = 9;
+  EXPECT_EQ(preview_raster_width(&scene), 2u);
+  ASSERT_EQ(preview_raster_height(&scene), 3u);
+  ASSERT_EQ(preview_raster_stride(&scene), 8u);
+  ASSERT_EQ(preview_raster_pixels(&scene), scene.raster_pixels.data());
+  EXPECT_EQ(preview_raster_pixels(&scene)[preview_raster_stride(&scene) * 3 - 1], 9);
+}
+
 TEST(SceneAccessors, TextLayoutsStoredAndDefault) {
   CadTqDocument scene;
   scene.text_chars = {'A', 'B', 'C'};
@@ -59,6 +116,10 @@
   // by index would miss the entry.
   scene.text_layouts[2] = WebTextLayout{0.5, 1.0, 2.0, 0.25, true};  // keyed by text_start
   PreviewTextLayout layout{7, 7, 7, 7, 7};
+  // The index counts these records; the text_start of the record is the key of its layout.
+  ASSERT_EQ(preview_text_count(&scene), 2u);
+  ASSERT_EQ(preview_texts(&scene), scene.texts.data());
+  EXPECT_EQ(preview_texts(&scene)[1].text_start, 2u);
   ASSERT_EQ(preview_text_layout(&scene, 1, &layout), 0);
   EXPECT_EQ(layout.anchor_x, 0.5);
   EXPECT_EQ(layout.anchor_y, 1.0);
@@ -87,6 +148,8 @@
   // As with the layouts, this belongs to the text at index 1, whose characters start at 2.
   scene.text_spans[2] = TextSpan{12.5, true};  // keyed by text_start
   PreviewTextSpan span{7, 7};
+  ASSERT_EQ(preview_text_chars(&scene), scene.text_chars.data());
+  EXPECT_EQ(preview_text_chars(&scene)[scene.texts[1].text_start], uint16_t{'C'});
   ASSERT_EQ(preview_text_span(&scene, 1, &span), 0);
   EXPECT_EQ(span.length, 12.5);
   EXPECT_EQ(span.scales_height, 1);
@@ -119,5 +182,27 @@
   preview_get_extents(&scene, nullptr, nullptr, nullptr, nullptr);  // nothing to write, no fault
 }
 
+TEST(SceneAccessors, AnEmptySceneCountsZeroAndStillHasExtents) {
+  CadTqDocument scene;
+  // The array pointers are left out: data() of an empty vector may be null or not.
+  EXPECT_EQ(preview_segment_count(&scene), 0u);
+  EXPECT_EQ(preview_segment_style_run_count(&scene), 0u);
+  EXPECT_EQ(preview_segment_style_count(&scene), 0u);
+  EXPECT_EQ(preview_text_count(&scene), 0u);
+  EXPECT_EQ(preview_layer_count(&scene), 0u);
+  EXPECT_EQ(preview_fill_count(&scene), 0u);
+  PreviewTextLayout layout{7, 7, 7, 7, 7};
+  EXPECT_EQ(preview_text_layout(&scene, 0, &layout), -1);
+  PreviewTextSpan span{7, 7};
+  EXPECT_EQ(preview_text_span(&scene, 0, &span), -1);
+  // Unlike a null scene, an empty one has extents, and its zeros are written.
+  double min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN;
+  preview_get_extents(&scene, &min_x, &min_y, &max_x, &max_y);
+  EXPECT_EQ(min_x, 0.0);
+  EXPECT_EQ(min_y, 0.0);
+  EXPECT_EQ(max_x, 0.0);
+  EXPECT_EQ(max_y, 0.0);
+}
+
 }  // namespace scene_accessors_test
 }  // namespace orvane::control
